When the store file is removed or replaced while the program runs, the master password prompts mislead. Unlocking reports a wrong master password even if the typed one is right for the new file, or opens the old contents, to which nothing can be written. Setting or changing the password asks for it twice and then shows only the error of the failed write. In this situation, unlocking should be refused, the new password should not be asked for a second time, and the status should say that the store file is gone and the program needs a restart. Other failures should read as they do now.

The unlock prompt has one answer for every failure. When `vault::unlock_vault` returns no key, `submit_unlock` sets "Wrong master password — try again (Esc quits)." and leaves the prompt open. That is deliberate for the checks on the password itself, as the comment there says. It is wrong when the password is not the problem. `Store::check_file` exists for that case: it fails when the path no longer names the file the connection was opened on, and its message tells the user to quit and restart.

Suppose another program replaces the store file while the unlock prompt is open, and the new file has a different master password. The user types the new file's password. The connection still reads the old file, so `unlock_vault` fails and the present lines show "Wrong master password — try again (Esc quits)." Trying again can never help. With the new lines the status is "Cannot unlock: The store file {path} was removed or replaced under this program; quit and restart it", with the real path filled in.

The opposite input is just as misleading. If the user types the old file's password, `unlock_vault` can still succeed, because the old contents remain readable. The present code then goes on to install that key, although SQLite refuses every write from that moment. I therefore test the file before I look at `key`, so a successful unlock of a dead file is refused as well. The mode is not touched on this path, so the prompt stays open as it does after a wrong password.

I place the check after `unlock_vault` and not before it. Deriving the key takes some time, and a file replaced during the derivation would slip past an earlier check. The cost is one wasted derivation when the file is already gone, which hardly matters because the user has to restart anyway. `secret_input` is already cleared at that point, so the new return leaves no typed password behind. The comment about which check failed needs a qualifier, since it now holds only with the store file in place.

I do not want to solve this by showing the error from `unlock_vault`. That would reveal which check failed, which the existing comment rules out, and it would not help with a replaced file, where the error may honestly be a wrong password. Matching on message text would be fragile too. Asking the store about its file is a separate question with a clear answer.

For a new master password the trouble starts one prompt earlier. `submit_new_master` accepts a non-empty password and moves on to `Mode::RepeatMaster`, although a dead file can store nothing. I check the file before `new_password_first` is filled. On failure I wipe what was typed, close the prompt and report the reason. The check for an empty password stays first, so an empty input still gets "Master password cannot be empty." whatever state the file is in.

The file can still disappear between the two prompts, or while the new key is derived, so the failure in `submit_repeat_master` needs the same treatment. Today it has two failure branches, "Change failed: " and "Failed: ", each followed by the chain of the vault's error. That error probably describes a refused write and not the replaced file. A small helper, `show_not_stored`, picks the prefix by whether `master_key` is set and prefers the error of `check_file` over the one it is given. If the file is in place, a failed change still reads "Change failed: " plus the same chain, and a failed first password still reads "Failed: " plus its chain.

To report from one place, I merge the two calls into one result, with `changing` recording which of them ran. This also removes the need to take the old key out and put it back: `change_master_password` only takes it by const reference, and on any error nothing in the store changes. The key stays in `state.master_key` until a new one exists, so the helper also picks the right prefix after a failed change. A first password still goes through `install_key`, while a successful change still only replaces the key. `wipe_typed_passwords` and `detail::reload` still run after either outcome. Whether `reload` sets a status of its own for a replaced file still has to be checked, but the order of the two is the same as before.

Tests should use a store on a real file and replace that file while the state is alive. Unlocking with the old file's password and with another one should both leave `master_key` empty, keep the prompt open and show the restart message. Submitting a non-empty new password should close the prompt and leave `new_password_first` empty. Replacing the file after the first entry should give "Change failed: " with the store file message when the vault is open, and the previous key must still be in place. With an untouched file, a wrong password should still give the old text.

@@ -19,13 +19,27 @@
   state.new_password_first.reset();
 }
 
+// The status after a new master password was not stored. A store file that was removed or
+// replaced is named as the cause: the error of the refused write does not tell what to do.
+void show_not_stored(AppState& state, const util::Error& error) {
+  const util::Status file = state.store.check_file();
+  const util::Error& cause = file ? error : file.error();
+  state.status = (state.master_key ? "Change failed: " : "Failed: ") + cause.chain();
+}
+
 }  // namespace
 
 void submit_unlock(AppState& state) {
   auto key = vault::unlock_vault(state.store, state.secret_input.text());
   state.secret_input.clear();
+  if (const util::Status file = state.store.check_file(); !file) {
+    // The key was checked against the file that was opened, not the one now at the path.
+    state.status = "Cannot unlock: " + file.error().chain();
+    return;
+  }
   if (!key) {
-    // Which check failed is not shown: every failure reads as a wrong password.
+    // Which check failed is not shown: with the store file in place, every failure reads as
+    // a wrong password.
     state.status = "Wrong master password — try again (Esc quits).";
     return;
   }
@@ -39,6 +53,13 @@
   if (state.secret_input.empty()) {
     state.mode.reset();
     state.status = "Master password cannot be empty.";
+    return;
+  }
+  if (const util::Status file = state.store.check_file(); !file) {
+    // No password can be stored any more, so it is not asked for a second time.
+    wipe_typed_passwords(state);
+    state.mode.reset();
+    show_not_stored(state, file.error());
     return;
   }
   state.new_password_first.emplace(state.secret_input.text());
@@ -57,22 +78,19 @@
   }
   state.mode.reset();
   const std::string_view password = state.secret_input.text();
-  if (state.master_key) {
-    // The old key is taken out for the change and put back when it fails.
-    const MasterKey old_key = *state.master_key;
-    state.master_key.reset();
-    if (auto changed = vault::change_master_password(state.store, old_key, password)) {
-      state.master_key.emplace(*changed);
-      state.status = "Master password changed.";
-    } else {
-      state.master_key.emplace(old_key);
-      state.status = "Change failed: " + changed.error().chain();
-    }
-  } else if (auto key = vault::set_master_password(state.store, password)) {
+  // An open vault keeps its old key until the new one is stored.
+  const bool changing = state.master_key.has_value();
+  const auto key =
+      changing ? vault::change_master_password(state.store, *state.master_key, password)
+               : vault::set_master_password(state.store, password);
+  if (!key) {
+    show_not_stored(state, key.error());
+  } else if (changing) {
+    state.master_key.emplace(*key);
+    state.status = "Master password changed.";
+  } else {
     install_key(state, *key);
     state.status = "Master password set. Actions enabled.";
-  } else {
-    state.status = "Failed: " + key.error().chain();
   }
   wipe_typed_passwords(state);
   detail::reload(state);
